The review-queue command can only report how many items it would queue, overall and per stratum, by creating the queue file. Anyone weighing a confidence, a margin or a seed must therefore write a private file for each attempt and remove it afterwards. Please add a --dry-run flag that makes the same draw, with the same checks on the items, and prints the usual summary marked with dry_run true, but creates no file. It should work without --out; when --out is given, an untrusted folder or a taken name should still fail. Runs without the flag must behave and print as today.

The review-queue command ties two things together: learning what a draw contains, and putting that draw on disk. The summary it prints is built from the vector that writeQueueFile returns, and writeQueueFile begins by creating a private file. The condition on out.empty() then makes --out mandatory, so no combination of words yields the counts alone.

That matters because the counts are what somebody wants before settling on the parameters. The planned size follows from confidence and margin, but the queued size and the strata depend on the folder. The comment on queueSummary already says so: a folder of two items at the defaults plans 385 and queues 2. Trying a margin of 0.1 after 0.05 means a second file name, because creation refuses a name that is taken, and each abandoned file holds private tasks that somebody has to delete.

The cheapest answer would be to print only the result of check::SampleSize and stop. I reject that because it gives the one number that can be computed without the folder, and leaves out the strata and any refusal caused by the items. A dry run is useful only if its success says something about the real run, so it has to perform the draw itself.

check::WriteQueue makes this easy. Its contract is that every item is checked before anything is written, that the same built items and seed give the same queue, and that the queued items come back to the caller. It takes any Writer, and base provides DiscardWriter. Passing that writer keeps the sampling and the leak checks and loses only the bytes, so an item whose answer leaks fails the dry run as it fails the real one.

I also consider creating the file as usual and unlinking it at the end. That would exercise the file system more fully, but a process killed in between would leave a private queue behind, and the run would need write access to a folder that the user asked it to leave alone. Never creating the file is simpler and matches what the flag promises.

Both ways of running must agree on what is drawn, so I put the split list and the WriteQueue call into one helper, drawQueue, which takes the writer. The folder, seed, confidence and margin now travel through three functions, two of them doubles that are easy to swap, so I group them in a small drawRequest struct. It carries the present defaults of 0.95, 0.05 and 1, and the flags write straight into its members.

The remaining question is what --out means beside --dry-run. Requiring it would be odd, since somebody exploring margins has no file in mind yet. Refusing it would be awkward too, because the natural habit is to append the flag to a command that is ready to run. So I make it optional, and when it is given the dry run opens its parent with files::OpenParent, as the real run does, and looks whether the name is free. An empty value counts as not given. Without the dry run, a missing --out is still a usage error.

For that look I prefer fstatat below the held parent descriptor to files::Absent on the path. CreatePrivateFileAt works from the same descriptor and name, so both judge one directory entry even when the path contains links or dots. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken, which agrees with the file layer's rule that creation refuses one. Only ENOENT counts as free, and any other failure to look is an error. This needs fcntl.h and sys/stat.h. It is still a forecast: another process can take the name afterwards, and the look does not prove that the folder is writable.

The summary should tell the two runs apart, because a saved line saying that 2 items are queued would otherwise suggest that a queue exists. I add dry_run to queueSummary as its last field and describe it with VEMRA_FE, which leaves a false value out of the written form. Ordinary runs therefore print the same bytes as now, which matters to any script that compares or strictly parses the line.

Take a folder with two fill_in items at the defaults. Today, with --out naming a new file, the command writes that file and prints {"planned_sample_size":385,"sample_size":2,"strata":{"sample/fill_in":2}}, and it keeps doing exactly that. Without --out it prints the usage text and returns 2. With --dry-run and no --out, the new code prints the same object with "dry_run":true at its end and creates nothing. With --dry-run and an --out that already exists, it prints the fixed failure line and returns 1, leaving the existing file as it is.

Moving the OpenParent call into writeQueueFile gives both functions the same parameters, so reviewQueue simply picks one of them. The order of the real run is unchanged: the words, the sample size, the built folder, the parent and then the creation. An impossible confidence or margin is still a usage error in both modes, since SampleSize runs before the folder is looked at. The opening comment needs a clause about the dry run. The text that usage prints is probably fixed elsewhere, so whether it should mention the flag still has to be checked.

Tests should run the dry run and the real run on one folder with the same seed and compare sizes and strata, and confirm that the dry run leaves no entry at --out. They should cover the dry run without --out, with a taken name, with a dangling link under that name, and with an item that leaks its answer. One more should pin that an ordinary summary has no dry_run key, and that omitting both --out and --dry-run still returns 2.

@@ -1,10 +1,13 @@
 /*
  * Draws a human review queue from a built folder and later judges the verdicts given on it. The
  * first command checks its words, then the folder, and only then creates the queue file, so early
- * refusals leave nothing behind. The second reads that queue together with a verdict file and
- * compares the acceptance rate with a threshold. Both print one JSON line on success and a fixed
- * line on failure, dropping the underlying error.
+ * refusals leave nothing behind; its dry run makes the same draw and creates no file at all. The
+ * second reads that queue together with a verdict file and compares the acceptance rate with a
+ * threshold. Both print one JSON line on success and a fixed line on failure, dropping the
+ * underlying error.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +31,20 @@
   int64_t planned_sample_size = 0;
   int64_t sample_size = 0;
   std::map<std::string, int64_t> strata;  // "split/kind" -> queued items
+  // Set when the counts describe a queue that was drawn but not written; the key is left out of the
+  // line of an ordinary run.
+  bool dry_run = false;
 };
-VEMRA_JSON_FIELDS(queueSummary, VEMRA_F(planned_sample_size), VEMRA_F(sample_size), VEMRA_F(strata))
+VEMRA_JSON_FIELDS(queueSummary, VEMRA_F(planned_sample_size), VEMRA_F(sample_size), VEMRA_F(strata),
+                  VEMRA_FE(dry_run))
+
+// What decides a draw: the same values on the same built items give the same queue.
+struct drawRequest {
+  std::string dir;  // the built folder
+  double confidence = 0.95;
+  double margin = 0.05;
+  int64_t seed = 1;
+};
 
 // A verified built folder whose private built items are a regular file
 // reached without links.
@@ -38,16 +53,38 @@
   return files::OpenFileBelow(dir, kBuiltItems).has_value();
 }
 
-// Writes the queue into the new file `name` below `parent`; the file is
-// flushed and closed, or removed again.
-Result<std::vector<check::ReviewItem>> writeQueueFile(const Context& ctx, const files::PrivateParent& parent,
-                                                      const std::string& dir, int64_t seed, double confidence,
-                                                      double margin) {
+// Makes the draw of `request` and hands the queue's lines to `out`. The real run and the dry run
+// both come through here, so they cannot disagree about what is queued.
+Result<std::vector<check::ReviewItem>> drawQueue(const Context& ctx, const drawRequest& request, const Writer& out) {
+  std::vector<sampletest::SplitFile> splits = {{"sample", request.dir + "/" + std::string(kBuiltItems)}};
+  return check::WriteQueue(ctx, splits, request.seed, out, request.confidence, request.margin);
+}
+
+// The dry run: the same draw with its lines thrown away. An `out` that is not empty must be a free
+// name in a trusted folder, as the real run needs it; nothing is created there.
+Result<std::vector<check::ReviewItem>> previewQueue(const Context& ctx, const std::string& out,
+                                                    const drawRequest& request) {
+  if (!out.empty()) {
+    VEMRA_ASSIGN(files::PrivateParent parent, files::OpenParent(out));
+    // No link is followed, because creation refuses a dangling link as a taken name too.
+    struct stat st;
+    if (::fstatat(parent.dir.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return Fail(SysError("create", EEXIST));
+    }
+    if (errno != ENOENT) return Fail(SysError("fstatat", errno));
+  }
+  return drawQueue(ctx, request, DiscardWriter());
+}
+
+// Writes the queue into the new file `out`; the file is flushed and
+// closed, or removed again.
+Result<std::vector<check::ReviewItem>> writeQueueFile(const Context& ctx, const std::string& out,
+                                                      const drawRequest& request) {
+  VEMRA_ASSIGN(files::PrivateParent parent, files::OpenParent(out));
   // Creation fails when the name is taken, so an existing queue is kept; the removal further down
   // can therefore only hit a file made by this call.
   VEMRA_ASSIGN(UniqueFd fd, files::CreatePrivateFileAt(parent.dir.get(), parent.name));
-  std::vector<sampletest::SplitFile> splits = {{"sample", dir + "/" + std::string(kBuiltItems)}};
-  auto queued = check::WriteQueue(ctx, splits, seed, FdWriter(fd.get()), confidence, margin);
+  auto queued = drawQueue(ctx, request, FdWriter(fd.get()));
   bool written = queued.has_value() && ::fsync(fd.get()) == 0;
   // close stands on the left of && so that it runs even after a failed write or flush; Release
   // keeps UniqueFd from closing the descriptor a second time.
@@ -65,28 +102,27 @@
 int reviewQueue(const Context& ctx, const std::vector<std::string>& args, const Writer& stdout_w,
                 const Writer& stderr_w) {
   std::string out;
-  double confidence = 0.95, margin = 0.05;
-  int64_t seed = 1;
+  drawRequest request;
+  bool dry_run = false;
   bool json_flag = false;  // accepted; the result is always JSON
   FlagSet set = flags("review-queue");
   set.Add("out", &out, "queue output");
-  set.Add("confidence", &confidence, "confidence");
-  set.Add("margin", &margin, "margin");
-  set.Add("seed", &seed, "sample seed");
+  set.Add("confidence", &request.confidence, "confidence");
+  set.Add("margin", &request.margin, "margin");
+  set.Add("seed", &request.seed, "sample seed");
+  set.Add("dry-run", &dry_run, "draw and count, create no file");
   set.Add("json", &json_flag, "JSON aggregates");
   auto pos = parse(set, args, 1);
-  if (!pos || out.empty()) return usage(stderr_w);
+  if (!pos || (out.empty() && !dry_run)) return usage(stderr_w);
   // Sizing comes before any file is touched, so an impossible confidence or margin is a usage
   // error and leaves no queue file.
-  auto planned = check::SampleSize(confidence, margin);
+  auto planned = check::SampleSize(request.confidence, request.margin);
   if (!planned) return usage(stderr_w);
-  const std::string& dir = (*pos)[0];
-  if (!validatePackage(dir)) return failed(stderr_w);
-  auto parent = files::OpenParent(out);
-  if (!parent) return failed(stderr_w);
-  auto queued = writeQueueFile(ctx, *parent, dir, seed, confidence, margin);
+  request.dir = (*pos)[0];
+  if (!validatePackage(request.dir)) return failed(stderr_w);
+  auto queued = dry_run ? previewQueue(ctx, out, request) : writeQueueFile(ctx, out, request);
   if (!queued) return failed(stderr_w);
-  queueSummary summary{*planned, static_cast<int64_t>(queued->size()), {}};
+  queueSummary summary{*planned, static_cast<int64_t>(queued->size()), {}, dry_run};
   // A fill_in task of split "sample" counts under "sample/fill_in"; a key appears only once an
   // item has it.
   for (const check::ReviewItem& item : *queued) ++summary.strata[item.split + "/" + item.task.Kind];
